The lock tests do not cover two threads of one program locking a document that does not exist yet. The first holder's file is removed on release while the second thread is still waiting on it. Add a check that the second thread waits, then ends up holding a real lock on a file at that path, and that this file also goes when the lock is released. Otherwise two writers could both believe they own the document.

CFileLock promises exclusion between threads as well as between programs, and it promises that a missing file is created empty to carry the lock and removed again by the destructor. These two promises meet in one awkward moment: a second locker is already blocked on the empty file when the first holder removes it. The neighbouring test, AWaiterWhoseFileWasReplacedLocksTheNewOne, begins by writing "old" to the path, so it starts from a file that exists and, as its name says, is replaced. When the file is removed, the path names nothing at all, and the waiter has to create a file again instead of moving to one that is already there.

If that step broke, the waiter could keep the lock of an unlinked file and still report Held() as true. Another locker would then create its own file at the path and lock it without waiting. I therefore want the check to look at the path from outside through Free, and not only at what the second lock says about itself. Free also returns true when the path cannot be opened, so a false result means that a file is there and is locked.

I run the waiter with std::async and have it return the CFileLock in a unique_ptr. A forked child with pipes would also work, but it would need a handshake and would leave the promise about threads untested. Since flock belongs to the open file, the main thread can take over the returned lock and decide when to release it. The future has to be declared before the first lock. If an assertion fails early, locals are destroyed in reverse order, so the lock is released first and the future's destructor can then wait for the thread without a deadlock.

A sleep would not prove that the second thread is really blocked, so I poll SomeoneWaitsOn with the inode of the first file, up to a deadline of 20 seconds. Only then do I release the first lock. I do not compare the inodes of the first and second file, because the filesystem may reuse the number once the old file is closed.

As an example, take p.Json in a fresh folder. At present no check follows that path through a handover between threads, so a waiter left on the unlinked file would go unnoticed here. With the new test, the first lock creates p.Json, the second thread blocks on its inode, and the release removes the file. The second lock must then report Held() as true, p.Json must exist with size 0, and Free must return false. After the second lock is released, p.Json must be gone, which pins down that the waiter also cleans up the file it made. The only other need is the standard header for std::future and std::async.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -106,6 +107,35 @@
   EXPECT_FALSE(fs::exists(dir_ + "missing"));
 }
 
+TEST_F(FileLockTest, AWaitingThreadMakesTheRemovedFileAgain) {
+  const std::string path = dir_ + "p.Json";
+  // Declared before the lock, so that a failed assertion lets go of the lock first: the end of
+  // the future waits for the thread, and the thread waits for the lock.
+  std::future<std::unique_ptr<CFileLock>> waiter;
+  auto first = std::make_unique<CFileLock>(path);
+  ASSERT_TRUE(first->Held());
+  const ino_t inode = InodeOf(path);
+  waiter = std::async(std::launch::async, [&path] { return std::make_unique<CFileLock>(path); });
+
+  // The second thread waits on the file that the first lock made.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!SomeoneWaitsOn(inode)) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  // That file goes with the first lock. The thread must not be left with the lock of a file
+  // that has no name any more: others have to find its lock at the path.
+  first.reset();
+  auto second = waiter.get();
+  ASSERT_TRUE(second->Held());
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_FALSE(Free(path));
+
+  // The file made by the waiter goes again too.
+  second.reset();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(FileLockTest, AWaiterWhoseFileWasReplacedLocksTheNewOne) {
   const std::string path = dir_ + "p.Json";
   std::ofstream(path) << "old";
